When a program that the measuring rig starts dies early, the rig reports it poorly. An ffmpeg that exits at once is blamed for not capturing within 20 s, with a pointer to a log that is normally deleted. A failed show, page or calibration gives no cause. Some paths wait seconds for a process that is already gone, and a page can outlive its failed attempt.

Failure texts should say how the program ended and what it last printed. Dead programs should cost no waiting and leave no helpers behind. A capture that dies mid-run must not be judged, and attempts should stop once the sound server is gone.

The root of this is that a started program is represented by a bare `pid_t`, while the system hands out its exit status only once. `capture` and `web_run` both poll with `waitpid(..., nullptr, WNOHANG) == 0` while they wait for the program to become ready. If the program has died, that poll collects the status and throws it away. Everything after that works with a pid that no longer refers to the child.

`finish` makes this expensive. It accepts only `waitpid` returning exactly `pid`, but for a child that has already been collected `waitpid` returns -1. So `finish(node, 0)` sends its signal to nobody, then goes through 250 rounds of 20 ms, which is 5 s, sends SIGKILL, and returns the untouched `status` of 0. A program that died with an error therefore costs 5 s and comes back looking like a clean exit.

The messages suffer as well. In `capture`, an ffmpeg that exits straight away ends the polling loop early, yet the text still says that it did not start capturing within 20 s. It also points to ffmpeg.log, although the captures and logs stay only when `AV_KEEP` is set. Someone reading the output of an ordinary run is sent to a file that is probably already gone.

I want one record per child that holds the pid, whether it has ended, its status, whether we told it to stop, and where its output goes. `AvChild` is that record. `spawn` returns it, `running` is the only function that calls `waitpid`, and `finish` is built on `running`. Once the status is stored, asking again is free and always gives the same answer.

A smaller repair would be to let `finish` treat a -1 from `waitpid` as the end. That removes the 5 s wait, but the status is still lost in the polling loops, so no message could say what happened. Passing a status pointer through each loop would work, but it spreads the bookkeeping over `capture`, `web_run` and `av_rig_start`. The record keeps it in one place. `AvRig` holds one for the sound server, so the type has to stand before `AvRig`, outside the anonymous namespace, and its prefix keeps it from clashing with other names in the test program.

Returning early must not lose a side effect of the present code. After the wasted 5 s, `finish` sends SIGKILL to the whole process group, which happens to clear up anything a dead node left running. If `finish` simply returned for an ended child, that cleanup would vanish. So `running` kills the group at the moment it collects the status. This also covers a program that ends normally but leaves a helper behind, and it fits the comment in `spawn` that the group exists so that a stop reaches what the program starts. When nothing is left in the group, the call merely fails.

A failed `fork` needs care because it gives pid -1, and -1 has a special meaning for both `waitpid` and `kill`. `running` answers false for any pid that is not positive, before it makes a system call, and `finish` then returns without signalling. The same rule makes a default `AvChild` harmless, so `av_rig_stop` can call `finish` on the server without its own check.

For the texts, `ending` tells an exit status from a signal and adds whether the program had been told to stop. That last part matters for the desktop show, which `finish` normally interrupts with SIGINT after `show_seconds + 1.0`. A crash during the show and a crash while closing down are different faults. Statuses 126 and 127 are marked as a program that could not be run, since `spawn` itself leaves with 126 when it cannot enter the folder, and 127 is the usual status for a command that cannot be executed.

`said` adds up to five last lines of output. Output files are opened with `O_APPEND`, so a later attempt could otherwise quote an earlier failure. `spawn` therefore records the size of the file before it forks, and `said` reads only from there. ffmpeg runs with `-loglevel fatal` and may well print nothing, in which case the message simply ends after the status.

There is also a correctness gap in the middle of a capture. After `run()` the present code sends SIGINT to ffmpeg without asking whether it is still alive. If it died halfway, the files hold only the first part of the show, and a first part with enough clicks could probably pass as a whole measurement. I check `running(&ff)` before stopping it and turn an early end into a problem, so the attempt is repeated. A problem reported by `run()` keeps precedence, because it is the more direct cause.

The page has a related leak. `web_run` starts node before `capture`, but once the page has opened only the `run` callback ever finishes it. If ffmpeg fails to start, `run` is not called and node stays alive. The next attempt probably wakes it too, since it was given the same `go` path, and two pages would then play into one sink. Calling `finish(&node, 0)` after `capture` closes this. On the normal path the child has already ended, so the call returns at once.

The server benefits from the same record. `av_rig_start` asks `pactl` up to 100 times with 100 ms pauses, even if pulseaudio died in the first round. Adding `running(&rig->pulse)` to the loop condition ends that immediately. In `av_measure`, a server that has died during an attempt makes further attempts pointless, so I stop there and say why. Attempts spoiled by load are still repeated as they are now.

Two examples show the difference. If node prints its `SKIPPED: ` line and exits, the present code spends 5 s in `finish` before it reads the log; afterwards `finish` returns on its first check and the skip text is the same. If the demo crashes with signal 11 during the show, the problem today is "the show did not end cleanly". Afterwards it reads "the show did not end cleanly: demo was ended by signal 11 (Segmentation fault)", followed by its last output if there is any.

The callers use `av_rig_start`, `av_measure` and the result fields, and none of those signatures change; only the wording in `problem` and `skip` grows. A test can use the `demo` field of `AvCondition`. A program that exits with 1 should give a problem containing "ended with status 1", and a path that does not exist should give status 127 with the remark that it could not be run. A useful third check kills ffmpeg during a show and expects a problem instead of lags from half a capture.

@@ -20,11 +20,23 @@
 
 #include "tests/platform/xvfb.h"
 
+// A program that spawn started. The system tells an exit status only once, so it is written
+// down here, and every later question gets the same answer.
+struct AvChild {
+  std::string name;     // the program without its folder, for messages
+  pid_t pid = -1;       // -1: never started
+  bool ended = false;
+  int status = 0;       // as waitpid gives it, once ended
+  bool told = false;    // finish had to send it a signal
+  std::string out;      // the file its output goes to
+  size_t out_from = 0;  // where its own output begins in that file
+};
+
 struct AvRig {
   std::string dir;
   pid_t xvfb = -1;
   int display = -1;
-  pid_t pulse = -1;
+  AvChild pulse;
   std::vector<std::string> env;  // what every client is given: display, server, runtime folder
   double calibration_ms = 0;
   int calibration_clicks = 0;
@@ -65,10 +77,14 @@
 }
 
 // Starts argv in dir with env added; its output goes to the file out (appended).
-pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env,
-            const std::string& dir, const std::string& out) {
-  const pid_t pid = fork();
-  if (pid != 0) return pid;
+AvChild spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+              const std::string& dir, const std::string& out) {
+  AvChild child;
+  child.name = argv[0].substr(argv[0].rfind('/') + 1);
+  child.out = out;
+  child.out_from = read_text(out).size();
+  child.pid = fork();
+  if (child.pid != 0) return child;
   // A process group of its own, so that a stop reaches what it starts.
   setpgid(0, 0);
   if (!dir.empty() && chdir(dir.c_str()) != 0) _exit(126);
@@ -88,23 +104,68 @@
   _exit(127);
 }
 
-// Waits for pid at most seconds; then sends sig and waits again. Returns the exit status.
-int finish(pid_t pid, double seconds, int sig = SIGTERM) {
-  int status = 0;
+// Whether the child still runs. The first time it does not, its exit status is written down
+// and whatever it left behind in its process group is killed.
+bool running(AvChild* c) {
+  if (c->pid <= 0 || c->ended) return false;
+  if (waitpid(c->pid, &c->status, WNOHANG) == 0) return true;
+  c->ended = true;
+  kill(-c->pid, SIGKILL);
+  return false;
+}
+
+// Waits for the child at most seconds; then sends sig and waits 5 s more; then kills it.
+// Returns at once when the child has already ended.
+void finish(AvChild* c, double seconds, int sig = SIGTERM) {
   const double end = now_s() + seconds;
   while (now_s() < end) {
-    if (waitpid(pid, &status, WNOHANG) == pid) return status;
+    if (!running(c)) return;
     pause_ms(20);
   }
-  kill(pid, sig);
+  if (!running(c)) return;
+  c->told = true;
+  kill(c->pid, sig);
   for (int i = 0; i < 250; i++) {
-    if (waitpid(pid, &status, WNOHANG) == pid) return status;
+    if (!running(c)) return;
     pause_ms(20);
   }
-  kill(-pid, SIGKILL);
-  kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
-  return status;
+  kill(-c->pid, SIGKILL);
+  kill(c->pid, SIGKILL);
+  while (running(c)) pause_ms(20);
+}
+
+bool clean(const AvChild& c) {
+  return c.ended && WIFEXITED(c.status) && WEXITSTATUS(c.status) == 0;
+}
+
+// How the child ended, for a message: "demo was ended by signal 11 (Segmentation fault)".
+std::string ending(const AvChild& c) {
+  if (c.pid <= 0) return c.name + " could not be started";
+  if (!c.ended) return c.name + " was still running";
+  std::string how;
+  if (WIFSIGNALED(c.status)) {
+    const int sig = WTERMSIG(c.status);
+    how = " was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  } else {
+    const int code = WEXITSTATUS(c.status);
+    how = " ended with status " + std::to_string(code);
+    // spawn's own ways out: the folder cannot be entered, the program cannot be run.
+    if (code == 126 || code == 127) how += " (it could not be run)";
+  }
+  return c.name + how + (c.told ? " after it was told to stop" : "");
+}
+
+// The last five lines the child printed, to follow a message; empty when it was silent.
+std::string said(const AvChild& c) {
+  std::string s = read_text(c.out);
+  s.erase(0, c.out_from);
+  s.erase(s.find_last_not_of(" \r\n") + 1);
+  if (s.empty()) return "";
+  size_t from = s.size();
+  for (int i = 0; i < 5 && from != std::string::npos; i++) {
+    from = from == 0 ? std::string::npos : s.rfind('\n', from - 1);
+  }
+  return ", having printed:\n" + (from == std::string::npos ? s : s.substr(from + 1));
 }
 
 // "frame:N pts:P pts_time:T" then "key=value": (P in microseconds, value) pairs.
@@ -168,7 +229,7 @@
   const std::string screen = ":" + std::to_string(rig->display) + "+" + std::to_string(x) + "," +
                              std::to_string(y);
   const std::string size = std::to_string(w) + "x" + std::to_string(h);
-  const pid_t ff = spawn(
+  AvChild ff = spawn(
       {"ffmpeg", "-hide_banner", "-nostdin", "-loglevel", "fatal", "-copyts", "-f", "x11grab",
        "-framerate", "200", "-video_size", size, "-i", screen, "-f", "pulse", "-sample_rate",
        "44100", "-channels", "1", "-fragment_size", "1764", "-i", "measure.monitor", "-map",
@@ -184,18 +245,26 @@
   // ffmpeg writes its files in large blocks: the sound's first block (about 2.4 s) says that
   // both inputs are open and running.
   const double ready_by = now_s() + 20;
-  while (now_s() < ready_by && read_text(audio).empty() && waitpid(ff, nullptr, WNOHANG) == 0) {
+  while (now_s() < ready_by && read_text(audio).empty() && running(&ff)) {
     pause_ms(50);
   }
+  if (!running(&ff)) {
+    c.problem = ending(ff) + " before the capture began" + said(ff);
+    return c;
+  }
   if (read_text(audio).empty()) {
-    finish(ff, 0, SIGINT);
-    c.problem = "ffmpeg did not start capturing within 20 s (see ffmpeg.log)";
+    finish(&ff, 0, SIGINT);
+    c.problem = "ffmpeg did not start capturing within 20 s" + said(ff);
     return c;
   }
   pause_ms(300);
   c.problem = run();
   pause_ms(300);
-  finish(ff, 0, SIGINT);
+  // A capture that ended by itself holds only the first part of the run: not to be judged.
+  if (c.problem.empty() && !running(&ff)) {
+    c.problem = ending(ff) + " while it was capturing" + said(ff);
+  }
+  finish(&ff, 0, SIGINT);
   if (!c.problem.empty()) return c;
 
   const auto pictures = read_series(video);
@@ -325,9 +394,9 @@
   const auto run = [&]() -> std::string {
     std::vector<std::string> argv = {cond.demo.empty() ? DEMO_BINARY_DIR "/demo" : cond.demo};
     argv.insert(argv.end(), cond.demo_args.begin(), cond.demo_args.end());
-    const pid_t demo = spawn(argv, env, show, out);
-    const int status = finish(demo, cond.show_seconds + 1.0, SIGINT);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the show did not end cleanly";
+    AvChild demo = spawn(argv, env, show, out);
+    finish(&demo, cond.show_seconds + 1.0, SIGINT);
+    if (!clean(demo)) return "the show did not end cleanly: " + ending(demo) + said(demo);
     return "";
   };
   const Capture c = capture(rig, "show", WINDOW_X, WINDOW_Y + 2, STRIP_W, STRIP_H, run);
@@ -374,23 +443,23 @@
   std::remove(out.c_str());
   std::vector<std::string> env = rig->env;
   if (cond.latency_ms > 0) env.push_back("PULSE_LATENCY_MSEC=" + std::to_string(cond.latency_ms));
-  const pid_t node = spawn({"node", DEMO_SOURCE_DIR "/tests/web/av_sync_page.mjs", page, track,
-                            std::to_string(cond.show_seconds), geometry, go},
-                           env, rig->dir, out);
+  AvChild node = spawn({"node", DEMO_SOURCE_DIR "/tests/web/av_sync_page.mjs", page, track,
+                        std::to_string(cond.show_seconds), geometry, go},
+                       env, rig->dir, out);
   int x = 0, y = 0, w = 0, h = 0;
   const double by = now_s() + 150;
-  while (now_s() < by && waitpid(node, nullptr, WNOHANG) == 0) {
+  while (now_s() < by && running(&node)) {
     std::ifstream f(geometry);
     if (f >> x >> y >> w >> h) break;
     pause_ms(100);
   }
   if (w < 64 || h < 40) {
-    finish(node, 0);
+    finish(&node, 0);
     r.log = read_text(out);
     if (r.log.find("SKIPPED: ") != std::string::npos) {
       r.skip = r.log.substr(r.log.find("SKIPPED: ") + 9);
     } else {
-      r.problem = "the page did not open: " + r.log;
+      r.problem = "the page did not open (" + ending(node) + "): " + r.log;
     }
     return r;
   }
@@ -398,11 +467,13 @@
   const int strip = h * 8 / 200 - 2;
   const auto run = [&]() -> std::string {
     std::ofstream(go) << "go\n";
-    const int status = finish(node, cond.show_seconds + 60.0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the page failed";
+    finish(&node, cond.show_seconds + 60.0);
+    if (!clean(node)) return "the page failed: " + ending(node) + said(node);
     return "";
   };
   const Capture c = capture(rig, "web", x, y + 1, w - w % 2, strip - strip % 2, run);
+  // A capture that never began has not called run: the page must not outlive this attempt.
+  finish(&node, 0);
   r.log = read_text(out);
   r.problem = c.problem;
   if (!r.problem.empty()) return r;
@@ -417,10 +488,11 @@
 bool calibrate(AvRig* rig, std::string* problem) {
   const std::string out = rig->dir + "/calibrate.log";
   const auto run = [&]() -> std::string {
-    const pid_t p = spawn({DEMO_BINARY_DIR "/tests/platform/av_calibrate", "8"}, rig->env,
-                          rig->dir, out);
-    const int status = finish(p, 40);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "" : "av_calibrate failed";
+    AvChild p = spawn({DEMO_BINARY_DIR "/tests/platform/av_calibrate", "8"}, rig->env,
+                      rig->dir, out);
+    finish(&p, 40);
+    if (!clean(p)) return "the calibration failed: " + ending(p) + said(p);
+    return "";
   };
   const Capture c = capture(rig, "calibration", WINDOW_X, WINDOW_Y + 2, STRIP_W, STRIP_H, run);
   *problem = c.problem;
@@ -472,14 +544,15 @@
                       "-L", "module-null-sink sink_name=measure rate=44100 channels=1"},
                      rig->env, dir, dir + "/pulseaudio.log");
   bool up = false;
-  for (int i = 0; i < 100 && !up; i++) {
+  for (int i = 0; i < 100 && !up && running(&rig->pulse); i++) {
     pause_ms(100);
-    const pid_t p = spawn({"pactl", "info"}, rig->env, dir, dir + "/pactl.log");
-    const int status = finish(p, 5);
-    up = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    AvChild p = spawn({"pactl", "info"}, rig->env, dir, dir + "/pactl.log");
+    finish(&p, 5);
+    up = clean(p);
   }
   if (!up) {
-    *skip = "the PulseAudio server would not start: " + read_text(dir + "/pulseaudio.log");
+    *skip = "the PulseAudio server would not start (" + ending(rig->pulse) +
+            "): " + read_text(dir + "/pulseaudio.log");
     av_rig_stop(rig);
     return nullptr;
   }
@@ -496,7 +569,7 @@
 
 void av_rig_stop(AvRig* rig) {
   if (rig == nullptr) return;
-  if (rig->pulse > 0) finish(rig->pulse, 0);
+  finish(&rig->pulse, 0);
   xvfb_stop(rig->xvfb);
   // The captures and logs stay for a look when AV_KEEP is set.
   if (std::getenv("AV_KEEP") == nullptr) {
@@ -520,6 +593,11 @@
     r = c.web ? web_run(rig, c) : desktop_run(rig, c);
     if (r.problem.empty() || !r.skip.empty()) break;
     tried += (tried.empty() ? "" : "; ") + r.problem;
+    // This is no matter of load: without its sound server the rig can time nothing more.
+    if (!running(&rig->pulse)) {
+      tried += "; " + ending(rig->pulse) + ", and no attempt can succeed without it";
+      break;
+    }
   }
   if (!r.problem.empty()) r.problem = tried;
   return r;
